When a picture has no GIF among its files, `WebSnippet` writes an `<img>` without a `src`. That is invalid HTML, and a browser that takes none of the sources shows only the alt text. `Downloads` then gives 0 bytes for an old browser, and also for a current one if the picture has only stills.

The `<img>` should name the still, else the SVG, else the WebP, and offer all scales of that kind. The totals should count the file it names. Output for pictures with a GIF, or with no files, must stay the same.

`WebSnippet` ends its `<picture>` with an `<img>`, and today that element gets a file only from the GIF copies. The code collects them into `gifs`, writes `  <img`, and adds a `src` only if `gifs` is not empty. The width, height, alt text and `decoding` follow in either case. So a picture without a GIF still gets an `<img>`, but one that points to nothing.

This matters because the `<img>` is the element that actually displays the picture, while the `<source>` elements only offer it alternatives. HTML requires a `src` on it, and a browser that does not understand `<picture>`, or that knows none of the offered types, has nothing else to load. Such a browser shows the alt text even when the picture has a perfectly usable still. The header promises valid HTML for any name and caption, and a missing `src` breaks that promise for a different reason.

`Downloads` makes the same assumption. `totals.Old` is 0 when `gifs` is empty, and `totals.Modern` takes over `totals.Old` when there are no animations. For today's snippet the 0 is literally correct, because nothing is downloaded, but it makes a broken element look like a free one. Once the `<img>` names a file, the totals have to count that same file, so both functions must take their answer from one place.

I put that choice in a helper in the unnamed namespace, `Fallback`, which returns the copies of the first kind that the picture has. The order is GIF, still, SVG, WebP. The GIF stays first because every browser shows it, and this also keeps pictures with a GIF as they are. The still comes next because it asks the least of a browser that has already turned down the animations. I take it that the still is in a common image format, which is worth checking against the exporter.

The SVG goes before the WebP even when the WebP has fewer bytes. I could reuse the first entry of `Animations` here, since that list is ordered by size, but size is the wrong criterion for this element. Whoever reaches the `<img>` is probably using an older browser, and older browsers are more likely to know SVG than WebP. Current browsers pick a `<source>` before they get this far, so the fallback order costs them nothing.

Another option is to leave out the `<img>`, or the whole `<picture>`, when there is no GIF. That would be worse, because a `<picture>` without an `<img>` displays nothing, and the size and alt text would go with it. Giving `src` an empty value is no better, since HTML does not allow that either. Naming a file that the picture already has is the only choice that gives a working element.

Scales need some thought. If the picture has only stills, a browser that does not ask for reduced motion skips the `<source>` with the `media` condition and lands on the `<img>`. With a bare `src` it would get the smallest still even on a 2x screen. So when the fallback is not a GIF and has more than one copy, the `<img>` also gets a `srcset` from the existing `SrcSet`. A single copy needs only the `src`, because the element's width and height already fix the displayed size.

I keep the GIF out of that rule on purpose. Today a picture with several GIF copies gets the smallest one as `src` and no `srcset`, and adding one would change both the markup and what a dense screen downloads. That is a separate decision from repairing a missing `src`. Since `Source` and the `<img>` now both need a `srcset` attribute, I build it in a small shared function, so that the quoting and escaping are written once. The text that `Source` produces stays the same.

Take a picture of 64 by 64 with no GIF, a WebP `spin.webp` of 500 bytes, and stills `poster.png` of 200 bytes at scale 1 and `poster-2x.png` at scale 2. The present lines give `<img width="64" height="64"` and so on, with `Old` at 0 and `ReducedMotion` at 200. The new lines give `<img src="poster.png" srcset="poster.png 1x, poster-2x.png 2x" width="64" height="64"`, and `Old` becomes 200. `Modern` is 500 both times, because the WebP is still the animation served.

Now remove the WebP from that picture. Under the present lines `Modern` and `Old` are both 0, although there is a still to show. Under the new lines both are 200, and `ReducedMotion` remains 200. If the picture instead holds nothing but an SVG of 300 bytes, `Old` goes from 0 to 300. A browser fetches whatever `src` names before it knows whether it can decode it, so counting those bytes is right even for a browser that knows only GIF.

A picture with no files still gets no `src`, since there is no name to write, and its totals stay 0. In that case `Fallback` returns an empty `Copies`, and both users check for it before calling `front()`. `SizeTable` also calls `Downloads`, so its line for an old browser probably shows the fallback's bytes for a picture without a GIF. How it prints a ratio when there is no GIF still has to be checked. The comment above `Animations` speaks only of beating the GIF, so I add what happens when there is none.

Tests should pin down the fallback order with pictures that lack a GIF: still before SVG, and SVG before a smaller WebP. They should also check that several stills give both `src` and `srcset`, that a lone still gives `src` alone, and that several GIF copies still give no `srcset`. For `Downloads`, the picture with only stills is the most useful case, because `Modern` and `Old` both depend on the fallback there. The existing expectation of 70, 90 and 70 for a picture without a still has to hold unchanged.

@@ -26,6 +26,8 @@
 // takes the first whose type it knows, so the smaller goes first. An SVG or
 // a WebP is served only where it (a 1x screen's copy) beats the GIF: a
 // browser would otherwise download more than the GIF for the same picture.
+// Without a GIF there is nothing to beat, so whichever of the two exists is
+// served.
 std::vector<Copies> Animations(const WebPicture& picture) {
   std::vector<Copies> animations;
   const Copies gif = CopiesOf(picture, WebFileKind::Gif);
@@ -37,6 +39,21 @@
   if (animations.size() == 2 && animations[1].front()->Bytes < animations[0].front()->Bytes)
     std::swap(animations[0], animations[1]);
   return animations;
+}
+
+// The copies of the kind the <img> shows, for a browser that takes none of
+// the sources: the GIF, which every browser knows, or in a picture without
+// one the still, then the animations. Of these the SVG goes first whatever
+// its size: a browser that comes this far is likely an old one, and more of
+// those know SVG than WebP. Empty only where the picture has no file at all,
+// as HTML requires the <img> to have a src.
+Copies Fallback(const WebPicture& picture) {
+  for (WebFileKind kind :
+       {WebFileKind::Gif, WebFileKind::Still, WebFileKind::Svg, WebFileKind::Webp}) {
+    const Copies copies = CopiesOf(picture, kind);
+    if (!copies.empty()) return copies;
+  }
+  return {};
 }
 
 // The code point that starts at text[at], moving `at` past it. A byte that
@@ -138,8 +155,23 @@
   return set;
 }
 
+std::string SrcSetAttribute(const Copies& copies) {
+  return " srcset=\"" + Escaped(SrcSet(copies)) + "\"";
+}
+
+// The attributes that name the <img>'s files: the copy of the smallest scale
+// as the src, and where there are several a srcset for denser screens. A GIF
+// is there for old browsers, so its smallest copy alone is named.
+std::string ImageFiles(const Copies& copies) {
+  if (copies.empty()) return "";
+  std::string attributes = " src=\"" + Escaped(UrlPath(copies.front()->Name)) + "\"";
+  if (copies.size() > 1 && copies.front()->Kind != WebFileKind::Gif)
+    attributes += SrcSetAttribute(copies);
+  return attributes;
+}
+
 std::string Source(std::string_view condition, const Copies& copies) {
-  return "  <source " + std::string(condition) + " srcset=\"" + Escaped(SrcSet(copies)) + "\">\n";
+  return "  <source " + std::string(condition) + SrcSetAttribute(copies) + ">\n";
 }
 
 }  // namespace
@@ -152,9 +184,7 @@
     html += Source(animation.front()->Kind == WebFileKind::Svg ? R"(type="image/svg+xml")"
                                                                : R"(type="image/webp")",
                    animation);
-  const Copies gifs = CopiesOf(picture, WebFileKind::Gif);
-  html += "  <img";
-  if (!gifs.empty()) html += " src=\"" + Escaped(UrlPath(gifs.front()->Name)) + "\"";
+  html += "  <img" + ImageFiles(Fallback(picture));
   html += " width=\"" + std::to_string(picture.Width) + "\" height=\"" +
           std::to_string(picture.Height) + "\" alt=\"" + AltAttribute(picture.Alt) +
           "\" decoding=\"async\">\n</picture>\n";
@@ -162,11 +192,13 @@
 }
 
 DownloadTotals Downloads(const WebPicture& picture) {
-  const Copies gifs = CopiesOf(picture, WebFileKind::Gif);
+  const Copies fallback = Fallback(picture);
   const Copies stills = CopiesOf(picture, WebFileKind::Still);
   const std::vector<Copies> animations = Animations(picture);
   DownloadTotals totals;
-  totals.Old = gifs.empty() ? 0 : gifs.front()->Bytes;
+  // An old browser downloads the <img>'s src whatever its type, and so does a
+  // current one where no animation is served.
+  totals.Old = fallback.empty() ? 0 : fallback.front()->Bytes;
   totals.Modern = animations.empty() ? totals.Old : animations.front().front()->Bytes;
   // Without a still, a browser asking for less motion takes what any other does.
   totals.ReducedMotion = stills.empty() ? totals.Modern : stills.front()->Bytes;
